A clip's data can list two curves for the same path, property and axis, and loading accepts both silently. During a crossfade, the value then matches neither curve. Loading should report such a repeat and keep the last curve listed, which already decides the value at full weight.

AfterFields finishes a clip once its fields are read, but it only deals with events: each one that passes goes through AddEvent, and then the function ends. The curves stay exactly as they were read. If an asset names localPosition.x of "Body" twice, both entries survive and no message points at the mistake.

This matters because of how AnimationPose::Sample is documented: a value already present is mixed towards the new one by the weight. Animator samples the outgoing clip and then the incoming one with weight w. Suppose the outgoing value is 0, w is 0.5, and the incoming clip has two curves for the same value, giving 10 and 20. The first curve moves the value to 5 and the second moves it to 12.5, whereas a single curve giving 20 would yield 10. At weight 1 the second curve simply replaces the first and the result is 20, so the fault shows only during a blend.

I handle this at load time rather than in the sampling, because that runs every frame and has no FieldReader to name the faulty entry. I keep the last of the repeated curves, because it is the one that decides the value at full weight, so ordinary playback keeps its result. Keeping the first would turn that 20 into 10. The report goes through reader.Invalid at its default level, so a clip with a repeat now counts an extra issue for each curve left out. Clips whose curves are filled in by code don't pass through here and keep what they were given.

For the example above, curves holds two entries after loading today. With the change it holds only the one giving 20, and the message names curves[0].property. With three equal targets, entries 0 and 1 are reported and entry 2 stays. Paths are compared as text, and the remaining curves keep their relative order. A test should pin down the surviving curve, the index in the message, and that curves differing only in axis or only in path are all kept.

@@ -4,7 +4,8 @@
  * that transform, property and axis; Apply then writes the channels out, so clips can be mixed
  * before a transform is touched. Bindings survive a Clear of the channels, so a pose kept from
  * frame to frame spares the path lookups. The loading functions parse what a curve drives and pass
- * the events that were read through the same ordered insert.
+ * the events that were read through the same ordered insert; of curves that drive the same value
+ * they keep one.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -170,6 +171,21 @@
         }
         AddEvent(std::move(read[i]));
     }
+    // Two curves for one value would be mixed with each other in a crossfade. The last one stays,
+    // as it decides the value at full weight. Only later curves are compared, so moving is safe.
+    std::vector<ClipCurve> kept;
+    for (auto it = curves.begin(); it != curves.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, curves.end(), [&](const ClipCurve& later) {
+            return later.path == it->path && later.property == it->property && later.axis == it->axis;
+        });
+        if (repeated) {
+            reader.Invalid("curves[" + std::to_string(it - curves.begin()) + "].property",
+                           "is driven by a later curve too; the curve is left out");
+            continue;
+        }
+        kept.push_back(std::move(*it));
+    }
+    curves = std::move(kept);
 }
 
 }  // namespace engine
